Several scene tests can pass although the behaviour they name is broken. One error line vouches for two refused loads, a rebuilt scene counts as an untouched one, and registering an already taken build index is not tried. In the unloading test, a failed load also leaves a component writing to a string that no longer exists, so the run may crash instead of reporting the failure. These tests should tie each refusal to its own error, prove that objects survive or arrive as stated, and fail cleanly, because they guard scene loading against regressions.

The clearest fault is in the unloading test. `Saver` holds a `std::string*` to a local variable of the test body and writes through it in `OnDeactivated`. The comment above that variable states the condition: Shop has to be unloaded before `saved` goes out of scope, and loading First does that. The condition holds only while the test succeeds. `ASSERT_TRUE` returns from the test body on failure, so a refused load of First destroys `saved` while Shop is still alive.

The runtime belongs to the fixture and destroys its objects later, running their `OnDeactivated` hooks on the way. In that situation the hook assigns to a dead string, which is undefined behaviour. The run could then crash or corrupt memory at the very moment when a readable assertion message matters most.

A string member in `SceneTest` looks like the obvious remedy, but it is no better. Members of the derived class are destroyed before those of its base, and the runtime lives in the base. The fixture already has the right place: `journal` is declared ahead of the runtime so that it can receive the last hooks. If `Saver` appends to it, its target is valid on every path out of the test. A shared pointer to a string would also be safe, but it would add a second mechanism for what the journal already does.

The journal makes the check stricter as well. A string keeps only the last value written, so two deactivations that both read "Unit" would look like one. With the journal, the test can require that it is empty once Shop is loaded and holds exactly one "Unit" after First is loaded. The text "(gone)" stays as the entry for a `Ref` that no longer resolves.

The second fault is in the test for unknown scenes. It calls `LoadScene("Nowhere")`, `LoadScene(7)` and `LoadSceneAsync("Nowhere")`, and only afterwards asks whether the log contains the quoted name and the words "build index". Suppose `LoadSceneAsync` returned null without writing anything. The line from `LoadScene("Nowhere")` would still be in the capture, `Log::Contains("\"Nowhere\"")` would answer true, and the test would pass. Both calls promise an error line, so each has to be checked by itself.

I want a small fixture helper that returns the captured error texts and clears the capture. If it is used after every refused call, the silent `LoadSceneAsync` from the example yields an empty vector, and the matcher looking for the quoted name fails on the right line. Calling `Log::Clear()` by hand between the calls would also work, but it is easy to forget. Returning the texts also lets gmock, whose header is already included, print what was actually written. The same pattern covers `LoadSceneAsync(7)`, which is documented to return null with an error line for an unknown scene.

The same test claims that nothing changes, yet it only asks whether the active scene is named First and whether some object called FirstRoot exists. If a refused request wrongly rebuilt First, a fresh FirstRoot would satisfy that check. Comparing raw addresses is not reliable, because a new object may reuse freed memory. A `Ref` is emptied as soon as its target is destroyed, so a `Ref` taken before the refused calls and still set after `Frames(1)` proves that the original object is alive.

The refused registration at the end of that test concerns a different rule, and it covers only half of it. The registry refuses a taken name or a taken build index, and only the name is tried. I prefer a separate test for both directions: "First" with the free index 5, and "Third" with the taken index 0. For each I expect false, an error line and no trace in the registry. I do not pin the wording of these errors, because the documentation only promises that a line is written. Loading First afterwards and finding FirstRoot shows that the empty builder passed with index 0 has not replaced the real one.

The test for replacing objects has a similar gap around timing. Right after `LoadScene(1)` it checks that FirstRoot still exists, which would also hold if the new scene were built early alongside the old one. Requiring that First is still the active scene and that the journal is empty closes this, since SecondRoot carries a recorder. For the kept objects, comparing the results of `FindPath` with `&music` and `&child` says that these same objects survive, while a non-null result says only that something has that path.

In the asynchronous test, the held phase checks the progress, the done flag and the active scene's name, but neither the old objects nor the hooks of the new scene. After activation it never asks whether SecondRoot arrived. A load that switched the name and removed FirstRoot but skipped the builder would therefore pass. FirstRoot should still be there while the load is held, with an empty journal. After the one frame that allows activation, the journal should hold "SecondRoot.created" and "SecondRoot.activated". No first-frame entry belongs there, because the replacement happens at the end of that frame, and the `LoadScene` test already expects the same two entries.

The listing test names the order -1, 0, 1 in its comment but looks only at the first and the last place. Checking that the middle entry is First completes the stated order at the cost of one line.

All of this stays within what the runtime already documents, so the program should pass without any change to it. The assumption that still deserves a check when the tests run is that both loading calls use the same wording for an unknown name and for an unknown index. They probably share one lookup that writes the error, but if the texts differ, the asynchronous expectations are the ones to revisit.

@@ -23,6 +23,17 @@
             recorder.journal = &journal;
         });
     }
+
+    // The error lines captured so far. Taking them clears the capture, so a line can only vouch
+    // for the calls made since the errors were last taken.
+    static std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        for (const LogLine& line : Log::Captured()) {
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        }
+        Log::Clear();
+        return errors;
+    }
 };
 
 TEST_F(SceneTest, LoadingReplacesEveryObjectExceptThoseKeptAcrossLoads) {
@@ -35,9 +46,13 @@
 
     ASSERT_TRUE(runtime.LoadScene(1));
     EXPECT_NE(runtime.FindPath("FirstRoot"), nullptr) << "the load happens at the end of the frame";
+    EXPECT_EQ(runtime.activeScene().name, "First");
+    EXPECT_TRUE(journal.empty()) << "no hook of the new scene runs within the call";
     Frames(1);
     EXPECT_EQ(runtime.FindPath("FirstRoot"), nullptr);
-    EXPECT_NE(runtime.FindPath("Music/Track"), nullptr);
+    // The very same objects, not others that happen to have their names.
+    EXPECT_EQ(runtime.FindPath("Music"), &music);
+    EXPECT_EQ(runtime.FindPath("Music/Track"), &child);
     EXPECT_NE(runtime.FindPath("SecondRoot"), nullptr);
     EXPECT_EQ(runtime.activeScene().buildIndex, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"SecondRoot.created", "SecondRoot.activated"}));
@@ -47,39 +62,61 @@
     struct Saver : Component {
         COMPONENT_TYPE(Saver)
         Ref<SceneObject> sibling;
-        std::string* saved = nullptr;
+        std::vector<std::string>* journal = nullptr;
         // Needs the Ref to resolve although the sibling is being unloaded too. This differs from
         // Destroy, which empties references at once.
-        void OnDeactivated() override { *saved = sibling ? sibling->name() : "(gone)"; }
+        void OnDeactivated() override { journal->push_back(sibling ? sibling->name() : "(gone)"); }
     };
-    // Saver writes here when it is deactivated, so Shop has to be unloaded before this variable
-    // goes out of scope; loading First does that.
-    std::string saved;
-    runtime.scenes().Register("Shop", 2, [&saved](Runtime& r) {
+    // Saver writes to the fixture's journal because that outlives the runtime. A local variable
+    // would be gone if a failed load ended the test while Shop was still loaded.
+    runtime.scenes().Register("Shop", 2, [this](Runtime& r) {
         SceneObject& root = r.CreateObject("Shop");
         SceneObject& unit = r.CreateObject("Unit", &root);
         Saver& saver = r.CreateObject("Shelf", &root).Add<Saver>();
         saver.sibling = Ref<SceneObject>(unit);
-        saver.saved = &saved;
+        saver.journal = &journal;
     });
     ASSERT_TRUE(runtime.LoadSceneNow("Shop"));
+    // Nothing is written yet, so the one entry below comes from the unload.
+    EXPECT_TRUE(journal.empty());
     ASSERT_TRUE(runtime.LoadSceneNow("First"));
-    EXPECT_EQ(saved, "Unit");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Unit"}));
 }
 
 TEST_F(SceneTest, UnknownScenesWriteAnErrorAndChangeNothing) {
     ASSERT_TRUE(runtime.LoadSceneNow("First"));
+    const Ref<SceneObject> firstRoot(runtime.FindPath("FirstRoot"));
+    // The errors are taken after each call, so no refusal can lean on the line of another.
     EXPECT_FALSE(runtime.LoadScene("Nowhere"));
+    EXPECT_THAT(TakeErrors(), ::testing::Contains(::testing::HasSubstr("\"Nowhere\"")));
     EXPECT_FALSE(runtime.LoadScene(7));
+    EXPECT_THAT(TakeErrors(), ::testing::Contains(::testing::HasSubstr("build index")));
     EXPECT_EQ(runtime.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_THAT(TakeErrors(), ::testing::Contains(::testing::HasSubstr("\"Nowhere\"")));
+    EXPECT_EQ(runtime.LoadSceneAsync(7), nullptr);
+    EXPECT_THAT(TakeErrors(), ::testing::Contains(::testing::HasSubstr("build index")));
     // Gives a load that was queued by mistake the chance to happen before the scene is checked.
     Frames(1);
     EXPECT_EQ(runtime.activeScene().name, "First");
     EXPECT_NE(runtime.FindPath("FirstRoot"), nullptr);
-    EXPECT_TRUE(Log::Contains("\"Nowhere\""));
-    EXPECT_TRUE(Log::Contains("build index"));
+    // The Ref would be empty if First had been torn down and built again.
+    EXPECT_NE(firstRoot.get(), nullptr);
+}
+
+TEST_F(SceneTest, ATakenNameOrBuildIndexRefusesTheRegistration) {
+    SceneRegistry& scenes = runtime.scenes();
     // The index 5 is free, but the name is taken, and that alone refuses the registration.
-    EXPECT_FALSE(runtime.scenes().Register("First", 5, [](Runtime&) {}));
+    EXPECT_FALSE(scenes.Register("First", 5, [](Runtime&) {}));
+    EXPECT_THAT(TakeErrors(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(scenes.Find(5), nullptr);
+    // The other way round: a free name with the index of First.
+    EXPECT_FALSE(scenes.Register("Third", 0, [](Runtime&) {}));
+    EXPECT_THAT(TakeErrors(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(scenes.Find("Third"), nullptr);
+    EXPECT_EQ(scenes.All().size(), 2u);
+    // First keeps its own builder; the refused ones create nothing.
+    ASSERT_TRUE(runtime.LoadSceneNow("First"));
+    EXPECT_NE(runtime.FindPath("FirstRoot"), nullptr);
 }
 
 TEST_F(SceneTest, AsynchronousLoadHoldsAtNineTenthsUntilAllowed) {
@@ -92,10 +129,15 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(runtime.activeScene().name, "First");
+    // Its objects stay too, and no hook of the new scene has run.
+    EXPECT_NE(runtime.FindPath("FirstRoot"), nullptr);
+    EXPECT_TRUE(journal.empty());
     load->allowActivation = true;
     Frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(runtime.activeScene().name, "Second");
+    EXPECT_NE(runtime.FindPath("SecondRoot"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SecondRoot.created", "SecondRoot.activated"}));
     EXPECT_EQ(runtime.FindPath("FirstRoot"), nullptr);
 }
 
@@ -106,6 +148,7 @@
     const auto all = runtime.scenes().All();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->name, "Zero-Minus");
+    EXPECT_EQ(all[1]->name, "First");
     EXPECT_EQ(all[2]->name, "Second");
 }
 
